The I/O module key table states the same facts several times. Digital input types and their pulse constant are spelled out for all three module types, and the relay keys for types 1 and 3, differing only in the module digit, the register and the input count. A limit or control name corrected in one copy is easily missed in the others. VarnikModuleRows also works out a row's module from characters of its key text. Describe the shared keys once, and let a module's rows be found without reading key spellings. Keys, file order, registers, controls and limits must stay exactly as they are.

ModuleKeys describes one set of modules as a flat list, and BuildModuleRows walks that list once per set. The list starts with type 1's inputs, pulse constant and relay, continues with type 2's inputs, pulse constant and outputs, and ends with type 3's inputs, pulse constant, relay and analog input type. Nothing in the list says where one module type stops and the next begins, except the digit after the M in each key.

The repetition is easy to see when the rows are compared. M1%1_DI%2Type, M2%1_DI%2Type and M3%1_DI%2Type share a coding, a limit and a control pattern, and they differ in register and in having 6, 4 and 4 inputs. The three pulse constants differ only in digit and register. ROType, ROOutput and ROMomentaryOnTime appear for type 1 at 0x10A0 to 0x10A2 and again for type 3 at 0x10AC to 0x10AE, with the same codings and limits.

The cost of this is silent drift. If someone corrects the limit of the relay type for type 1 and overlooks type 3, the file still compiles and both modules still look plausible. The program uses these rows for the settings page, the capture, the writers and the import limits, and such a slip would reach the last of them. One description per fact is what the rest of this table style aims for.

The second weakness is in VarnikModuleRows. It compares Row.Key[2] with the set and Row.Key[1] with the module, and then takes the first contiguous stretch that matches. That works for keys such as M21_DOType, but it makes the spelling of a settings key carry structure that the builder already knows. The builder knows which module it is emitting at every moment, so it can simply record that.

The registers make sharing straightforward. Within each module the inputs' type word comes first and the pulse constant follows it: 0x109E and 0x109F for type 1, 0x10A3 and 0x10A4 for type 2, 0x10AA and 0x10AB for type 3. The relay words follow in the same order for types 1 and 3. So a module type needs only an offset from IO11's registers, which is 0, 5 or 0xC, together with its input count, whether it has a relay, and the keys it alone has.

For the names I use the way the modules are already named. IO21 is type 2 of set 1, so the shared patterns read M%1_DI%2Type and take 21 for the first number. Numbering a pattern is declared to accept any integer, and a two-digit number fits that. I considered keeping three tables and generating the patterns with a macro, but that hides the keys from a text search and buys nothing over a number that is Type * 10 + Set.

The keys that belong to type 2 alone keep their M2%1 patterns with the set as the number. The transfer-curve rows already use the second number for the point, so the output channel cannot become a number as well without a third placeholder, and I leave the two channels written out there. Two pairs do fold: DO1Output and DO2Output lie at 0x10A7 and 0x10A8, and the two analog output objects at 0x10C2 and 0x10C3, each pair with one coding and one limit. They become runs of 2.

The analog output objects deserve care, because the comment above VarnikModuleRegister says that set 2 lies 0x12 registers higher except for these two, which lie 2 higher. A run is moved by one offset, taken from its first register. For the objects that offset is 2 for both, so the run gives 0x10C4 and 0x10C5 in set 2, the same as two separate rows give today. No run mixes the two distances.

Offsets therefore have to be applied in the right order. AddModuleRun first moves the row's register by the type's offset, then asks VarnikModuleRegister where that register lies for the set, and passes AddKeyRun the difference from the row's own register. Asking about the unmoved register would happen to work for the shared keys, but it would rest on none of them meeting the exception. Going through the real set 1 register keeps the rule in one function.

Take M32_DI4Type as an example. Today its run sits at 0x10AA, and set 2 moves it to 0x10BC. Under the new tables the shared row sits at 0x109E, type 3's offset brings it to 0x10AA, and set 2 again gives 0x10BC, so AddKeyRun receives 0x1E. The bit within the word still comes from the number in the run, so the fourth input should keep the fourth bit. The control becomes RadioGroupM32_DI4Type, as it is now.

For finding a module's rows, BuildModuleRows notes the size of the list after each module, beginning with 0. The modules of one set come out to 10, 30 and 9 rows, so the recorded positions are 0, 10, 40, 49, 59, 89 and 98. VarnikModuleRows(2, 3) today scans until it meets a key starting with M32 and stops where such keys end. With the positions it takes entries 5 and 6, that is rows 89 up to 98, which are the same nine rows.

Module 0 means the whole set, and the writers rely on that default. It becomes the stretch from the set's first module to the start of the next set, so VarnikModuleRows(1) covers rows 0 up to 49. Arguments outside the known sets and types match no key today and yield an empty span. An index has no such natural miss, so I check the bounds explicitly and return an empty span there too.

The file order is the point I most want to preserve, since the settings file follows these rows. Each module emits inputs, pulse constant, relay if it has one, then its own keys, which is precisely the sequence in the present list for all three types. Type 3's AIType comes after the relay, and type 2's DOType comes straight after the pulse constant. The two folded pairs are adjacent already, so turning them into runs does not reorder anything.

A test should pin the observable result and not the tables: the full list of keys for both sets in order, with register, bit, control, selector and limit. The sharpest single checks are M32_DI4Type at 0x10BC, M22_AO2Object at 0x10C5, and M31_ROMomentaryOnTime at 0x10AE with control EditM31_ROPulseWidth. It should also confirm that the three modules of a set, joined, equal the rows of Module 0, and that a set of 3 or a module of 4 gives no rows. The existing settings page test asks for the rows of sets 1 and 2, and it should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,24 +42,29 @@
             .Control = Control, .Selector = Selector, .Limit = Limit};
 }
 
-// Module set 1 ("%1" the set), in file order; "%2" numbers the inputs of a type register and
-// the points of a transfer curve. A relay's output mode is the page's radio pair.
-const TKeyRun ModuleKeys[] = {
-    {ModuleRow("M1%1_DI%2Type", 0x109E, KeyCoding::CodeBit, "RadioGroupM1%1_DI%2Type", BitLimit), 6},
-    {ModuleRow("M1%1_DIPulseConst", 0x109F, KeyCoding::Number, "EditM1%1_DIPulseConst", AnyWord)},
-    {ModuleRow("M1%1_ROType", 0x10A0, KeyCoding::Code, "RadioGroupM1%1_ROWorkings", CodeUpTo(1))},
-    {ModuleRow("M1%1_ROOutput", 0x10A1, KeyCoding::Code, nullptr, CodeUpTo(1))},
-    {ModuleRow("M1%1_ROMomentaryOnTime", 0x10A2, KeyCoding::Number, "EditM1%1_ROPulseWidth",
+// The keys module types share, at IO11's registers; "%1" is a module's type and set as its name
+// writes them ("21" of IO21). Every type starts with its digital inputs ("%2") and their pulse
+// constant; a relay's keys follow where it has one, its output mode the page's radio pair.
+const TVarnikKeyRow InputTypeRow =
+    ModuleRow("M%1_DI%2Type", 0x109E, KeyCoding::CodeBit, "RadioGroupM%1_DI%2Type", BitLimit);
+const TVarnikKeyRow PulseConstRow =
+    ModuleRow("M%1_DIPulseConst", 0x109F, KeyCoding::Number, "EditM%1_DIPulseConst", AnyWord);
+const TKeyRun RelayKeys[] = {
+    {ModuleRow("M%1_ROType", 0x10A0, KeyCoding::Code, "RadioGroupM%1_ROWorkings", CodeUpTo(1))},
+    {ModuleRow("M%1_ROOutput", 0x10A1, KeyCoding::Code, nullptr, CodeUpTo(1))},
+    {ModuleRow("M%1_ROMomentaryOnTime", 0x10A2, KeyCoding::Number, "EditM%1_ROPulseWidth",
                AnyWord)},
-    {ModuleRow("M2%1_DI%2Type", 0x10A3, KeyCoding::CodeBit, "RadioGroupM2%1_DI%2Type", BitLimit), 4},
-    {ModuleRow("M2%1_DIPulseConst", 0x10A4, KeyCoding::Number, "EditM2%1_DIPulseConst", AnyWord)},
+};
+
+// The keys type 2 alone has, at set 1's registers ("%1" the set), in file order; "%2" numbers
+// the outputs and the points of a transfer curve.
+const TKeyRun OutputModuleKeys[] = {
     {ModuleRow("M2%1_DOType", 0x10A5, KeyCoding::Code, "RadioGroupM2%1_DOWorkings", CodeUpTo(1))},
     {ModuleRow("M2%1_DOPulseWidth", 0x10A6, KeyCoding::Number, "EditM2%1_DOPulseWidth", AnyWord)},
-    {ModuleRow("M2%1_DO1Output", 0x10A7, KeyCoding::Code, "ComboM2%1_DO1Output", CodeUpTo(4))},
-    {ModuleRow("M2%1_DO2Output", 0x10A8, KeyCoding::Code, "ComboM2%1_DO2Output", CodeUpTo(4))},
+    {ModuleRow("M2%1_DO%2Output", 0x10A7, KeyCoding::Code, "ComboM2%1_DO%2Output", CodeUpTo(4)), 2},
     {ModuleRow("M2%1_AOType", 0x10A9, KeyCoding::Code, "ComboM2%1_AOType", CodeUpTo(3))},
-    {ModuleRow("M2%1_AO1Object", 0x10C2, KeyCoding::Code, "ComboM2%1_AO1RawCh", CodeUpTo(65535))},
-    {ModuleRow("M2%1_AO2Object", 0x10C3, KeyCoding::Code, "ComboM2%1_AO2RawCh", CodeUpTo(65535))},
+    {ModuleRow("M2%1_AO%2Object", 0x10C2, KeyCoding::Code, "ComboM2%1_AO%2RawCh",
+               CodeUpTo(65535)), 2},
     {ModuleRow("M2%1_AO1Slope", 0x10D0, KeyCoding::CodeLessOne, "ComboM2%1_AO1Slope", SlopeLimit)},
     {ModuleRow("M2%1_AO1InputPoint%2", 0x10D1, KeyCoding::AOInput, "EditM2%1_AO1InputPoint%2",
                PointLimit, "M2%1_AO1Object"), 4},
@@ -69,14 +75,28 @@
                PointLimit, "M2%1_AO2Object"), 4},
     {ModuleRow("M2%1_AO2OutputPoint%2", 0x10DE, KeyCoding::AOOutput, "EditM2%1_AO2OutputPoint%2",
                PointLimit, "M2%1_AOType"), 4},
-    {ModuleRow("M3%1_DI%2Type", 0x10AA, KeyCoding::CodeBit, "RadioGroupM3%1_DI%2Type", BitLimit), 4},
-    {ModuleRow("M3%1_DIPulseConst", 0x10AB, KeyCoding::Number, "EditM3%1_DIPulseConst", AnyWord)},
-    {ModuleRow("M3%1_ROType", 0x10AC, KeyCoding::Code, "RadioGroupM3%1_ROWorkings", CodeUpTo(1))},
-    {ModuleRow("M3%1_ROOutput", 0x10AD, KeyCoding::Code, nullptr, CodeUpTo(1))},
-    {ModuleRow("M3%1_ROMomentaryOnTime", 0x10AE, KeyCoding::Number, "EditM3%1_ROPulseWidth",
-               AnyWord)},
+};
+
+// The key type 3 alone has, the same way.
+const TKeyRun AnalogInputModuleKeys[] = {
     {ModuleRow("M3%1_AIType", 0x10AF, KeyCoding::Code, "ComboM3%1_AIType", CodeUpTo(3))},
 };
+
+// A module type: what it has of the shared keys, and its own, which follow them.
+struct TModuleType
+{
+    int Inputs = 0;                      // its digital inputs
+    int Offset = 0;                      // how far its shared keys lie beyond IO11's
+    bool Relay = false;
+    std::span<const TKeyRun> Own = {};
+};
+const TModuleType ModuleTypes[] = {
+    {.Inputs = 6, .Relay = true},
+    {.Inputs = 4, .Offset = 5, .Own = OutputModuleKeys},
+    {.Inputs = 4, .Offset = 0xC, .Relay = true, .Own = AnalogInputModuleKeys},
+};
+constexpr int ModuleTypeCount = int(std::size(ModuleTypes));
+constexpr int ModuleSetCount = 2;
 
 constexpr TVarnikKeyRow WaveRow(const char *Key, quint16 Register, KeyCoding Coding,
                                 const char *Control, TFieldLimit Limit = {.Key = nullptr})
@@ -153,13 +173,47 @@
     }
 }
 
-std::vector<TVarnikKeyRow> BuildModuleRows()
+// The rows of all modules, and where each module's start: set 1's IO1x, IO2x and IO3x, then
+// set 2's, then the end of the list.
+struct TModuleRows
 {
     std::vector<TVarnikKeyRow> List;
-    for (int Set = 1; Set <= 2; ++Set)
-        for (const TKeyRun &Run : ModuleKeys)
-            AddKeyRun(List, Run, Set, VarnikModuleRegister(Run.Row.Register, Set) - Run.Row.Register);
-    return List;
+    std::vector<int> Starts = {0};
+};
+
+// Adds Run, whose registers lie Offset beyond its row's in set 1, as set Set has it.
+void AddModuleRun(std::vector<TVarnikKeyRow> &List, const TKeyRun &Run, int Number, int Set,
+                  int Offset = 0)
+{
+    const quint16 Register = quint16(Run.Row.Register + Offset);
+    AddKeyRun(List, Run, Number, VarnikModuleRegister(Register, Set) - Run.Row.Register);
+}
+
+TModuleRows BuildModuleRows()
+{
+    TModuleRows Rows;
+    for (int Set = 1; Set <= ModuleSetCount; ++Set)
+        for (int Type = 1; Type <= ModuleTypeCount; ++Type) {
+            const TModuleType &Module = ModuleTypes[Type - 1];
+            const auto AddShared = [&](const TKeyRun &Run) {
+                AddModuleRun(Rows.List, Run, Type * 10 + Set, Set, Module.Offset);
+            };
+            AddShared({InputTypeRow, Module.Inputs});
+            AddShared({PulseConstRow});
+            if (Module.Relay)
+                for (const TKeyRun &Run : RelayKeys)
+                    AddShared(Run);
+            for (const TKeyRun &Run : Module.Own)
+                AddModuleRun(Rows.List, Run, Set, Set);
+            Rows.Starts.push_back(int(Rows.List.size()));
+        }
+    return Rows;
+}
+
+const TModuleRows &ModuleRows()
+{
+    static const TModuleRows Rows = BuildModuleRows();
+    return Rows;
 }
 
 std::vector<TVarnikKeyRow> BuildWaveRows()
@@ -190,20 +244,20 @@
 
 std::span<const TVarnikKeyRow> VarnikIOModuleRows()
 {
-    static const std::vector<TVarnikKeyRow> Rows = BuildModuleRows();
-    return Rows;
-}
-
-// A key names its module type and set: "M21_DOType" is IO21's.
+    return ModuleRows().List;
+}
+
+// A module's rows reach from its start to the next module's, a set's to the next set's; a set or
+// a module type there is not has none.
 std::span<const TVarnikKeyRow> VarnikModuleRows(int Set, int Module)
 {
-    const std::span<const TVarnikKeyRow> Rows = VarnikIOModuleRows();
-    const auto In = [&](const TVarnikKeyRow &Row) {
-        return Row.Key[2] - '0' == Set && (Module == 0 || Row.Key[1] - '0' == Module);
-    };
-    const auto First = std::find_if(Rows.begin(), Rows.end(), In);
-    const auto Last = std::find_if_not(First, Rows.end(), In);
-    return {First, Last};
+    if (Set < 1 || Set > ModuleSetCount || Module < 0 || Module > ModuleTypeCount)
+        return {};
+    const std::vector<int> &Starts = ModuleRows().Starts;
+    const int Place = (Set - 1) * ModuleTypeCount + std::max(Module - 1, 0);
+    const int First = Starts[Place];
+    const int End = Starts[Place + (Module == 0 ? ModuleTypeCount : 1)];
+    return VarnikIOModuleRows().subspan(First, End - First);
 }
 
 // Set 2 lies 0x12 registers higher, except for the two analog-output sources, which lie 2 higher.
